With AVX-512, a step with 17 to 24 searches running puts the last eight or fewer through the sixteen-lane Brent step, so at least half of those lanes work on padding. Such leftovers should take the eight-lane step, as small sets already do, with results unchanged.

Today paso_conjunto picks one Brent step for the whole set: m.pasos_hasta_8 when activas is at most 8, otherwise m.pasos. On AVX-512 those are pasos_brent_avx2 and pasos_brent_avx512, and the latter works up to the next multiple of 16. The reason given beside Motor, that sixteen lanes would be half padding, holds just as well for the searches left over after the last whole sixteen, but the test looks at the total only. The case should be common, because conditions come eight to a start position, so a pair compared at three starts begins with 24 searches, and any larger set passes through such counts as its searches end.

I decide on the remainder instead. The searches up to the last multiple of ancho_maximo go to m.pasos, and a tail of at most eight goes to m.pasos_hasta_8. A longer tail stays with the wide step, which needs one call where the narrow lanes would need two groups. The step functions take a ColumnasBrent by value, so the tail is the same view with filas, iteracion, valores and desenlaces moved on by the same number of columns, while columnas_fila stays as it is. No state has to be copied.

With activas at 24, the present lines step 32 columns, eight of them padding; the new ones step 16 wide and 8 narrow, with no padding. With activas at 8, the wide part is empty and is skipped, so the narrow step runs alone as now. With 30, the remainder is 14 and everything stays wide. Where both members of Motor are the same function, the set is never split.

Both calls must run while avisos_diferidos points at the local counter, and their doubtful counts must be added, because the loops below stop on those totals. The two steps promise the same bits, though the number of columns they call doubtful could probably differ. A test should compare 24 searches, and a count such as 20, with the scalar path bit for bit under AVX-512, including the iteration-limit messages.

@@ -113,8 +113,8 @@
 }
 
 // The lanes of one pair: the kernel of the objective (none on the x87 path), the Brent
-// step, the one for eight searches or fewer (where sixteen lanes would be half padding),
-// and the width of the kernel.
+// step, the one for the searches past the last whole sixteen when they are eight or fewer
+// (where sixteen lanes would be half padding), and the width of the kernel.
 using PasosBrent = int (*)(ColumnasBrent, const float*, int, unsigned char*);
 struct Motor {
     ObjetivoCarriles kernel = nullptr;
@@ -275,18 +275,26 @@
             ++cj.cuenta.recalculadas;
         }
     }
-    const PasosBrent pasos = activas <= 8 ? m.pasos_hasta_8 : m.pasos;
+    // Columns 0 .. anchas-1 take the wide step; the tail past them, if any, is of eight or
+    // fewer and takes the narrow one.
+    const int resto = activas % ancho_maximo;
+    const int anchas = m.pasos != m.pasos_hasta_8 && resto <= 8 ? activas - resto : activas;
     // The iteration limit's messages are counted here and handed to each pair afterwards:
     // a step raises one for each column it leaves paso_limite.
     int avisos = 0;
     int* const antes = avisos_diferidos;
     avisos_diferidos = &avisos;
-    int dudosos = pasos(brent, cj.valores.data(), activas, cj.desenlaces.data());
+    int dudosos = anchas > 0 ? m.pasos(brent, cj.valores.data(), anchas, cj.desenlaces.data()) : 0;
+    if (anchas < activas) {
+        const std::size_t p0 = static_cast<std::size_t>(anchas);
+        const ColumnasBrent cola{brent.filas + p0, columnas_fila, brent.iteracion + p0, brent.tol};
+        dudosos += m.pasos_hasta_8(cola, cj.valores.data() + p0, activas - anchas, cj.desenlaces.data() + p0);
+    }
     avisos_diferidos = antes;
     for (int p = 0; p < activas && avisos > 0; ++p)
         if (cj.desenlaces[static_cast<std::size_t>(p)] == paso_limite)
             ++cj.avisos[static_cast<std::size_t>(cj.condicion[static_cast<std::size_t>(p)] / cj.condiciones)], --avisos;
-    if (pasos != pasos_brent_escalar) cj.cuenta.pasos += activas;
+    if (m.pasos != pasos_brent_escalar) cj.cuenta.pasos += activas;
     for (std::size_t pp = 0; pp < n_activas && dudosos > 0; ++pp) {
         if (cj.desenlaces[pp] != paso_dudoso) continue;
         BusquedaBrent b = columna_brent(brent, pp);
